The keep-alive tests only ever run the keep-alive with a 4s time-out and a 1s interval. A keep-alive that ignored the time-out or interval it was given could still pass if it happened to behave like those two values. Let the tests start it with other settings as well. With a 256s time-out, check that a foreign change is reported against 256s and that a hang-up stops the watchdog. With a 3s interval, check that it exits within that round, and that a two-second pause inside the round is not reported as late. Keep the present checks.

Start_Keepalive takes no arguments today. It passes the literals 4s and 1s to wdt keepalive, then waits for Running, which searches the trace for a write of 0x0012 to 0x0EE5 followed by a read of the same value. Those three facts belong together, because 0x0012 is what the register holds when the watchdog runs with a 4s time-out. As they are fixed in two functions, no test can choose a different time-out without also breaking the wait.

The consequence is a gap in what the tests prove. Both time-out messages in the table end with "the keep-alive set 4s", and the bound on the exit time is always built from ROUND, which is 1000ms. A keep-alive that printed a constant 4s, or that always used a one-second round, would satisfy every one of these expectations. I have no sign that the program does this, but the tests should be able to tell the difference.

The smallest useful opening is to give Start_Keepalive two parameters, the time-out and the round, with the present values as defaults. The plain calls keep their meaning, and 1s is still what reaches the command line, because the interval argument is the number of seconds followed by an s. ROUND becomes a std::chrono::seconds for that purpose. Its sum with LATE is still in milliseconds, so the existing bound remains 1700.

The time-out needs more than a string. The helper has to know which register value proves that the watchdog runs, so I pair the text with the traced value in a small struct called Timeout. The table already shows that starting with 256s leaves 0x18 in the register, so the trace value for that time-out is 0x0018. I could compute the code from the number of seconds, but that would rebuild the program's own encoding inside the test, and two named pairs are easier to read and to trust.

Running then takes the same Timeout and builds its two search strings from it. For 4s these are "W 0x0EE5 0x0012" and "R 0x0EE5 0x0012", exactly as now. For 256s they are "W 0x0EE5 0x0018" and "R 0x0EE5 0x0018". If the value stayed fixed, a keep-alive started with 256s would never count as running, and the helper would fail after its ten-second deadline.

For the foreign changes I extend the existing table and do not write a second loop. The two new fields go at the end of the row and have default initialisers, so the three present rows stay as they are and still mean 4s and one round of 1s. The default initialisers also mean that a new row states only what differs. The scoped trace gains the keep-alive's time-out, because the command that sets 1s now occurs in two rows and a failure should say which one it belongs to.

The first new row runs the keep-alive with 256s while another process sets 4s. The expected message says that the time-out changed to 4s and that the keep-alive set 256s, and the register is left at 0x12. This is the mirror image of the present 256s row, so a program that swapped the two numbers or hard-wired one of them would fail in one row or the other. Under the present lines this input cannot be expressed at all, since the helper would start the keep-alive with 4s.

The second new row adds the longer round of 3s and lets the other process set 1s. The allowed exit time now follows the row, so it is below 3700 milliseconds here and below 1700 for the rows with the default round. I assert only the upper bound. A lower bound would claim that the keep-alive never looks at the register between rounds, and that is more than the existing checks promise.

The hang-up test gets the same treatment with two cases. With 4s it still expects 0x02, so nothing is loosened there. With 256s I expect the register to begin with 0x0, which says that the running bit, the 1 in 0x12 and 0x18, is gone. The low digit is probably 8, because stopping after 4s leaves 2, but the present checks would equally fit a stop that writes a fixed value. I therefore leave that digit open and do not guess it.

The interval also matters for the note about late rounds. The present test stops the process for two seconds when the round is one second, and it expects exactly one such note. The same pause at the start of a three-second round ends about one second before the round is due, so there is nothing to report. A new test pins this contrast: a keep-alive that measured lateness against a fixed second, and not against its own interval, would print a note here and fail.

In that test the wait after SIGCONT has to carry on beyond the due time, otherwise the test would end before the interesting round and prove nothing. LONG_ROUND less the two seconds plus LATE gives 1.7 seconds, so the test looks about 3.7 seconds after the start. It then checks that the keep-alive still runs, ends it with SIGTERM, and expects status 0 and a register that begins with 0x0. Here stderr must be empty as it stands, without Without_Late_Rounds, since filtering out late notes would remove the very thing under test.

A busy machine is the main risk for such timing. The comment in the present test speaks of half an interval as the point where a round counts as late, which would be 1.5 seconds for a three-second round. That is more slack than the tests with a one-second round have, so I expect the new check to be no more fragile than its neighbours. I combine the three-second round with 256s and not with 4s, because an interval close to the time-out might be refused, and a delay there could let the watchdog expire.

The cost is some running time: one more start for each new row and for the second hang-up case, plus a little under four seconds for the pause test. I think that is acceptable for a suite that already sleeps through real rounds. Nothing outside the tests has to change, because the helpers from Sim_Board and Tool_Test are used as they are, and their Start already takes any list of arguments.

@@ -20,10 +20,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The keep-alive's round, and how late past it the exit may come on a busy
-// machine; well below a second round.
-constexpr auto ROUND = 1000ms;
+// The keep-alive's round unless a test asks for another, and how late past it
+// the exit may come on a busy machine; well below a second round.
+constexpr std::chrono::seconds ROUND = 1s;
 constexpr auto LATE = 700ms;
+
+// A round that has room for a pause of two seconds.
+constexpr std::chrono::seconds LONG_ROUND = 3s;
+
+// A time-out as the command line and the messages write it, and the register's
+// value in the trace while the watchdog runs with it.
+struct Timeout {
+    const char *text;
+    const char *running;
+};
+constexpr Timeout TIMEOUT_4S{"4s", "0x0012"};
+constexpr Timeout TIMEOUT_256S{"256s", "0x0018"};
 
 } // namespace
 
@@ -46,24 +58,27 @@
         return result;
     }
 
-    // Starts the keep-alive with a 4 s time-out (code 2) on a fresh board and
-    // waits until it has started the watchdog and read it back.
-    void Start_Keepalive()
+    // Starts the keep-alive with `timeout` and an interval of `round` on a
+    // fresh board and waits until it has started the watchdog and read it back.
+    void Start_Keepalive(const Timeout &timeout = TIMEOUT_4S, std::chrono::seconds round = ROUND)
     {
         Sim({"reset"});
         std::filesystem::remove(trace_file_);
-        keepalive_ = Start({"wdt", "keepalive", "--timeout", "4s", "--interval", "1s"});
+        const std::string interval = std::to_string(round.count()) + "s";
+        keepalive_ = Start({"wdt", "keepalive", "--timeout", timeout.text, "--interval", interval});
         const auto deadline = Clock::now() + 10s;
-        while (!Running() && Clock::now() < deadline)
+        while (!Running(timeout) && Clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(Running()) << ::testing::PrintToString(Trace());
+        ASSERT_TRUE(Running(timeout)) << ::testing::PrintToString(Trace());
     }
 
-    bool Running() const
+    // True once the watchdog was started with `timeout` and read back.
+    bool Running(const Timeout &timeout) const
     {
+        const std::string access = std::string(" 0x0EE5 ") + timeout.running;
         const std::vector<std::string> trace = Trace();
-        const auto started = std::find(trace.begin(), trace.end(), "W 0x0EE5 0x0012");
-        return started != trace.end() && std::find(started, trace.end(), "R 0x0EE5 0x0012") != trace.end();
+        const auto started = std::find(trace.begin(), trace.end(), "W" + access);
+        return started != trace.end() && std::find(started, trace.end(), "R" + access) != trace.end();
     }
 
     // True once `pid` has exited; it stays there for Finish().
@@ -91,36 +106,55 @@
         std::vector<std::string> other;
         const char *message;
         const char *register_left; // as the other process left it
+        // What the keep-alive itself was started with.
+        Timeout timeout = TIMEOUT_4S;
+        std::chrono::seconds round = ROUND;
     } cases[] = {
         {{"wdt", "stop"}, "qdx5100-io: another process stopped the watchdog\n", "0x02"},
         {{"wdt", "set", "--timeout", "1s"},
          "qdx5100-io: another process changed the watchdog time-out to 1s (the keep-alive set 4s)\n", "0x10"},
         {{"wdt", "start", "--timeout", "256s"},
          "qdx5100-io: another process changed the watchdog time-out to 256s (the keep-alive set 4s)\n", "0x18"},
+        {{"wdt", "set", "--timeout", "4s"},
+         "qdx5100-io: another process changed the watchdog time-out to 4s (the keep-alive set 256s)\n", "0x12",
+         TIMEOUT_256S},
+        {{"wdt", "set", "--timeout", "1s"},
+         "qdx5100-io: another process changed the watchdog time-out to 1s (the keep-alive set 256s)\n", "0x10",
+         TIMEOUT_256S, LONG_ROUND},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.other));
-        ASSERT_NO_FATAL_FAILURE(Start_Keepalive());
+        SCOPED_TRACE(::testing::PrintToString(c.other) + " against a keep-alive with " + c.timeout.text);
+        ASSERT_NO_FATAL_FAILURE(Start_Keepalive(c.timeout, c.round));
 
         ASSERT_EQ(Run(c.other).status, 0);
-        const auto ran_on = Time_To_Exit(ROUND + 5s);
+        const auto ran_on = Time_To_Exit(c.round + 5s);
         const Run_Result result = Finish_Keepalive();
         EXPECT_EQ(result.status, 1) << result;
         EXPECT_EQ(Without_Late_Rounds(result.err), c.message);
-        EXPECT_LT(ran_on.count(), (ROUND + LATE).count());
+        EXPECT_LT(ran_on.count(), (c.round + LATE).count());
         EXPECT_THAT(Show(), ContainsRegex(std::string("REG_WDT +") + c.register_left));
     }
 }
 
 TEST_F(Keepalive_Sim_Test, HangUpStopsTheWatchdog)
 {
-    ASSERT_NO_FATAL_FAILURE(Start_Keepalive());
-    kill(keepalive_.pid, SIGHUP);
-    Time_To_Exit(5s);
-    const Run_Result result = Finish_Keepalive();
-    EXPECT_EQ(result.status, 0) << result;
-    EXPECT_THAT(Without_Late_Rounds(result.err), ::testing::IsEmpty());
-    EXPECT_THAT(Show(), ContainsRegex("REG_WDT +0x02"));
+    const struct {
+        Timeout timeout;
+        const char *register_left; // its first digits; 0x0 is a stopped watchdog
+    } cases[] = {
+        {TIMEOUT_4S, "0x02"},
+        {TIMEOUT_256S, "0x0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.timeout.text);
+        ASSERT_NO_FATAL_FAILURE(Start_Keepalive(c.timeout));
+        kill(keepalive_.pid, SIGHUP);
+        Time_To_Exit(5s);
+        const Run_Result result = Finish_Keepalive();
+        EXPECT_EQ(result.status, 0) << result;
+        EXPECT_THAT(Without_Late_Rounds(result.err), ::testing::IsEmpty());
+        EXPECT_THAT(Show(), ContainsRegex(std::string("REG_WDT +") + c.register_left));
+    }
 }
 
 TEST_F(Keepalive_Sim_Test, ALateRoundIsReportedWithHowLateAndItGoesOn)
@@ -140,3 +174,21 @@
                                                     "[0-9]+m?s after the last restart\n"));
     EXPECT_THAT(Show(), ContainsRegex("REG_WDT +0x02"));
 }
+
+TEST_F(Keepalive_Sim_Test, APauseWithinALongRoundIsNotReported)
+{
+    ASSERT_NO_FATAL_FAILURE(Start_Keepalive(TIMEOUT_256S, LONG_ROUND));
+    // The pause that makes a round of 1 s late ends before this one is due.
+    kill(keepalive_.pid, SIGSTOP);
+    std::this_thread::sleep_for(2s);
+    kill(keepalive_.pid, SIGCONT);
+    // On past the end of the round.
+    std::this_thread::sleep_for(LONG_ROUND - 2s + LATE);
+    ASSERT_FALSE(Exited(keepalive_.pid));
+    kill(keepalive_.pid, SIGTERM);
+    Time_To_Exit(5s);
+    const Run_Result result = Finish_Keepalive();
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_THAT(result.err, ::testing::IsEmpty());
+    EXPECT_THAT(Show(), ContainsRegex("REG_WDT +0x0"));
+}
